When a SELECT is read for its tables and shared columns, the decisions are silent. A table name the catalogue does not know simply ends its table list. A column that several joined tables hold may stay unqualified without any sign of why. Someone chasing an ambiguous-column error has to step through the code.

We want debug messages, under the logging category `platform.consulta`, for unknown tables, for shared columns qualified or left as written, and for statements with a join or comma that are returned whole. They must be silent by default, and results must not change.

The reading of a statement makes several decisions that end in a bare `break`, `continue` or `return sql`. In `leer`, a table name for which `catalogo.nombre` returns an empty string breaks out of the list, and nothing records which name it was. In `CalificarColumnas`, a statement that is not a SELECT, is a UNION or has fewer than two tables comes back as written. Further down, `conColumna < 2 || duenias != 1` skips a name for two quite different reasons under one condition. The database engine probably complains later about an ambiguous column, far from the place where the decision was made.

The two halves of that last condition deserve different treatment. When `conColumna` is below 2, the name is not shared, so there is nothing to explain and a message would only be noise. When at least two tables hold the name but `duenias` is not 1, the code has met exactly the case it exists for and has declined to act. I therefore split the condition in two and log only the second half. The outcome is the same, because both halves still end in `continue`.

Take `SELECT CP01_ID FROM Form_Cp01 a INNER JOIN Form_Cp01 b ON ...`, with `CP01_ID` as the key of `Form_Cp01`. Today `conColumna` is 2 and `duenias` is 2, so the name is skipped in silence. With the change it is still skipped, but the log says that the shared column `CP01_ID` at offset 7 is left as written with 2 owners, and it lists `a (key CP01_ID)` and `b (key CP01_ID)`. If the second table is `Form_Sid3 s` and the first has the alias `c`, the column becomes `c.CP01_ID` as before, and the message says it was qualified with `c`.

The unknown table matters because it causes a later symptom. In `SELECT a, b FROM Form_Cp01 c, Form_Zz z`, where the catalogue lacks `Form_Zz`, the list stops after one table and the statement is returned untouched. Now one message names `Form_Zz` at offset 30 with 1 table read so far, and the next one says that fewer than two tables were read. Together they lead from the symptom to the cause. I leave the early exit for text with neither "join" nor a comma unlogged, since it is a cheap filter and a message there would say nothing useful.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages must be switchable without a rebuild. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I considered `qCWarning` for the shared column without a single owner. However, leaving such a name as written is the documented behaviour, and a warning for each one would present a normal result as a fault.

Cost matters as well, because the data-access code runs these functions on the statements it handles. `qCDebug` does not evaluate its arguments while the category is disabled, so the list of candidate tables can be built inside the message. A small helper, `candidatas`, asks the catalogue again for the column and the key, and it does so only while debug is enabled. Collecting the names in the main loop would charge statements with two or more tables for a message that is rarely read.

The messages should not copy whole statements, since literals may hold user data. They carry names and offsets instead. One case needs care: a bracketed name that is never closed runs to the end of the text, so its `texto` can contain the rest of the statement. I cut the unknown table name to 64 characters for that reason. That limits what can reach the log, although the start of such a tail can still appear. Column names do not need the cut, because the catalogue has already confirmed them.

Both `CalificarColumnas` and `LeerConsulta` go through `leer`, and the data-access code calls one after the other, so an unknown table can be reported twice for one statement. I accept that in a debug trace. A test should pin down that the returned text is identical with the category on and off, for the self-join, the qualified join and the unknown table. It could also capture the messages and check the offset and the owner count.

@@ -8,9 +8,16 @@
  */
 #include "platform/ConsultaTablas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a statement was read or qualified the way it was. Debug is off unless a logging rule
+// enables it. The messages carry names and offsets instead of the statement, whose literals may
+// hold the user's data.
+Q_LOGGING_CATEGORY(lcConsulta, "platform.consulta", QtInfoMsg)
 
 struct Lex {
     enum Tipo { Ident, Cadena, Punto, Abre, Cierra, Coma, Otro };
@@ -183,7 +190,12 @@
             const QString tabla = catalogo.nombre(x[j].texto);
             // A name the catalogue does not know ends the list, so a sub-query or an unknown table
             // adds nothing.
-            if (tabla.isEmpty()) break;
+            if (tabla.isEmpty()) {
+                // An unclosed bracket makes the name run to the end of the text, so it is cut short.
+                qCDebug(lcConsulta) << "unknown table" << x[j].texto.left(64) << "at offset" << x[j].inicio
+                                    << "ends its table list; tables read so far:" << int(l.r.tablas.size());
+                break;
+            }
             TablaDeConsulta t{tabla, QString()};
             l.nombreDeTabla[j] = true;
             ++j;
@@ -207,6 +219,18 @@
     return l;
 }
 
+// For the log only: the outer tables that hold the column, each with its qualifier and the key
+// column that decides whether it owns the name.
+QStringList candidatas(const LecturaConsulta& r, const QString& columna, const CatalogoTablas& catalogo)
+{
+    QStringList out;
+    for (const TablaDeConsulta& tc : r.tablas) {
+        if (!catalogo.tieneColumna(tc.tabla, columna)) continue;
+        out << QStringLiteral("%1 (key %2)").arg(tc.Calificador(), catalogo.clave(tc.tabla));
+    }
+    return out;
+}
+
 } // namespace
 
 LecturaConsulta LeerConsulta(const QString& sql, const CatalogoTablas& catalogo) { return leer(sql, catalogo).r; }
@@ -219,7 +243,13 @@
     const Lectura l = leer(sql, catalogo);
     // A UNION or a single table has no shared column to resolve, so the text is returned as
     // written.
-    if (!l.r.select || l.union_ || l.r.tablas.size() < 2) return sql;
+    if (!l.r.select || l.union_ || l.r.tablas.size() < 2) {
+        const char* motivo = !l.r.select ? "it is not a SELECT"
+            : l.union_                   ? "it is a UNION"
+                                         : "fewer than two tables were read";
+        qCDebug(lcConsulta) << "statement left as written:" << motivo;
+        return sql;
+    }
     const auto& x = l.lex;
     QString out = sql;
     // Walking from the last token back means each insertion only shifts text after it, so the
@@ -260,9 +290,18 @@
         }
         // The name must appear in at least two tables, and exactly one of them must own it. A
         // self-join lists the same table twice, so it finds two owners and the name is left alone.
-        if (conColumna < 2 || duenias != 1) continue;
+        if (conColumna < 2) continue;
+        if (duenias != 1) {
+            // The engine may well reject this name as ambiguous, so the log shows who could own it.
+            qCDebug(lcConsulta) << "shared column" << t.texto << "at offset" << t.inicio
+                                << "left as written: owners" << duenias << "among"
+                                << candidatas(l.r, t.texto, catalogo);
+            continue;
+        }
         // The alias is preferred over the table name. In "SELECT CP01_ID FROM Form_Cp01 c INNER
         // JOIN Form_Sid3 s ON ..." the column becomes "c.CP01_ID".
+        qCDebug(lcConsulta) << "shared column" << t.texto << "at offset" << t.inicio << "qualified with"
+                            << duenia->Calificador();
         out.insert(t.inicio, duenia->Calificador() + QLatin1Char('.'));
     }
     return out;
